The merge dialog's tests leave gaps. All the files they choose lie in one folder, so nothing proves that the result is saved beside the first of them. After a refusal, the same dialog goes on to merge only without a certificate, never with signing, and there the folder is judged by file counts alone. Pressing "Отмена" while files are listed is not tried. Please cover these cases, give the merge without a certificate its own test that also proves its sources stay unchanged, compare the folder by file names, and keep unused queued answers from reaching the next test.

The weakest spot is refusalKeepsTheDialogOpen, because it holds two scenarios. It chooses a_ and q4_, sees the refusal with kMergeMsgQuarter, then sets st_.findecp to false, empties the list with btnSal and merges b_ and a_ without signing. A failure in the first half therefore hides the second half. The step a user would probably take after a refusal, which is to correct the list and get a signed file, is not checked there at all.

The two halves also judge the folder by number only: Names().size() is 3 after the refusal and 4 after the unsigned merge. A count cannot tell which files are present. Suppose a refused merge removed shopQ4.xml and left a stray file named x.tmp. The folder would then hold shopA.xml, shopB.xml and x.tmp, so the size would still be 3 and the present check would pass.

I want that check to compare sets of names. For the same example, the expected set is shopA.xml, shopB.xml and shopQ4.xml, the actual set contains x.tmp instead of shopQ4.xml, and QCOMPARE fails. Names() already returns a std::set, so the order in which the folder is read does not matter. A small helper, SourcesAnd, holds the three names that init writes and adds whatever a merge is expected to produce.

The expected set needs the name of the merged file, which is only partly known in advance. The signing test finds it today by the prefix R1_7701234567_091_ and the ending .xml. I move the search into MergedName, but there I identify the file as the .xml that is not one of the sources. The signing test then checks the prefix separately, so it demands as much as before, and the unsigned test can use the same search without claiming anything about the prefix when b_ comes first.

The ending still matters in that search. The envelope is named after the merged file with .sig.zip.enc appended, so it is also a new file in the folder, and only the ending separates the two. If no merged file exists, MergedName returns an empty string, and each caller checks for that before it builds the expected set.

The second gap concerns where the result goes. The dialog is meant to write the merged file beside the first file in the list, but a_, b_ and q4_ all come from dir_, so a dialog that saved beside the last file would pass just as well. I add a case with a second TempDir that holds a copy of the b_ bytes as shopC.xml. It chooses a_ first and the copy second, and merges with the PIN.

With those inputs, dir_ has to end up with the three sources, the merged declaration and its envelope, while the other folder still holds shopC.xml and nothing else. If the dialog saved beside the second file, MergedName would find nothing in dir_ and the test would stop there. The same case also shows that two separate choices add up, since the second one brings a new file instead of repeating a listed one. Looking into another folder requires a version of Names that takes a path, so NamesIn does the reading and Names calls it for dir_.

I considered adding the signed retry after the unsigned merge in the existing test, but that would make one test carry three scenarios. I prefer to let refusalKeepsTheDialogOpen continue with a_ and b_, a queued PIN and the signed message, and to move the unsigned merge into a test of its own. That test keeps b_ before a_, as today, and still turns st_.findecp off only after the dialog is shown, so the dialog meets the same sequence of states.

The unsigned test gains one more check. The signing test already compares the bytes of a_ and b_ before and after the merge, while the unsigned path has no such comparison. I take both byte strings before the click and compare them afterwards. I do not check the message kind there, because nothing in the present checks says which kind the dialog uses for an unsigned result.

Cancelling deserves a case with files in the list. It lists a_ and b_, opens the file dialog again and answers it with an empty string, which FakeFileDialogs treats as cancelled. Both files and the label text have to stay as they were. After a click on btn1 the dialog is hidden with QDialog::Rejected, the folder holds just the sources, and the message log is empty.

These scenarios repeat two steps, so I give each step a helper. Choose queues one answer and clicks btn2. Merge waits until btn_Comb is enabled and then clicks it. The wait is useful because the signing test already treats the button's state as something that may change after the click, and a mouse click on a disabled button does nothing. The refusal test clicks without waiting today, so the helper makes it less dependent on timing.

One property of Qt Test needs care here: when QTRY_VERIFY fails inside Merge, it returns from Merge but not from the calling test. That is acceptable because each caller compares the last message immediately afterwards. After a merge that never ran, this message is either empty or the earlier refusal, so the comparison fails and the test stops before it reads anything from the log or the folder.

init also needs a correction. It clears msg_.Log and dialogs_.Titles but leaves the two answer queues alone. If the signing test stopped after queueing 12345678 without the prompt using it, that PIN would stay in msg_.Inputs. The unsigned test queues no PIN, so a prompt that should not appear there could be answered silently by the leftover. Choose assigns dialogs_.Answers before every click and is less exposed, but I clear both queues so that each test starts from the same state.

Two comments have to follow. The one in init names refusalKeepsTheDialogOpen as the test that switches st_.findecp off, and that role moves to the new unsigned test. The comment at the top of the file says what init resets, so it has to mention the queues as well. The assignment of true to st_.findecp itself stays, since the tests that sign depend on it.

@@ -2,7 +2,7 @@
  * Drives the merge dialog through its widgets with simulated clicks and then looks at the
  * messages, the folder and the signed result. The program state and the certificate are prepared
  * once in initTestCase and shared by the tests, while init gives each test a new folder with three
- * declarations and resets the logs and flags that a test may have changed. Answers for the file
+ * declarations and resets the logs, queues and flags a test may have changed. Answers for the file
  * dialog and the PIN have to be queued before the click that uses them, because the click runs the
  * whole action before it returns.
  */
@@ -53,12 +53,40 @@
         return w;
     }
     // A set, so that comparisons do not depend on the order in which the folder is read.
-    std::set<std::string> Names() const {
+    static std::set<std::string> NamesIn(const std::string& folder) {
         std::set<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir_->Path())) n.insert(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) n.insert(e.path().filename().string());
         return n;
     }
+    std::set<std::string> Names() const { return NamesIn(dir_->Path()); }
     static std::string Bytes(const std::string& path) { return dh::test::ReadFileBytes(path); }
+    // The three files that init writes, together with those a merge is expected to have added.
+    static std::set<std::string> SourcesAnd(std::set<std::string> added = {}) {
+        added.insert({"shopA.xml", "shopB.xml", "shopQ4.xml"});
+        return added;
+    }
+    // The declaration that a merge has written, or an empty string. The ending matters, because the
+    // envelope is a new file too but ends in .enc.
+    std::string MergedName() const {
+        const std::set<std::string> sources = SourcesAnd();
+        std::string merged;
+        for (const std::string& n : Names())
+            if (sources.count(n) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".xml") merged = n;
+        return merged;
+    }
+    // Opens the file dialog once and answers it with `files`: one string, with a newline between
+    // several chosen files, or an empty one to cancel.
+    void Choose(TfmCombination& dlg, const std::string& files) {
+        dialogs_.Answers = {files};
+        QTest::mouseClick(Find<QPushButton>(dlg, "btn2"), Qt::LeftButton);
+    }
+    // Waits for the button first, because a click on a disabled one does nothing. A failed wait
+    // leaves only this function, so callers compare the last message right after it.
+    void Merge(TfmCombination& dlg) {
+        auto* comb = Find<QPushButton>(dlg, "btn_Comb");
+        QTRY_VERIFY(comb->isEnabled());
+        QTest::mouseClick(comb, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() {
@@ -93,8 +121,12 @@
         dh::test::WriteFileBytes(q4_, Cp1251File(ShopB(q4)));
         msg_.Log.clear();
         dialogs_.Titles.clear();
-        // refusalKeepsTheDialogOpen switches this off, so it is set again for whatever test comes
-        // next.
+        // A test that stops at a failed check may leave answers unused, and they must not reach the
+        // next test.
+        msg_.Inputs.clear();
+        dialogs_.Answers.clear();
+        // leavesTheFileUnsignedWithoutACertificate switches this off, so it is set again for
+        // whatever test comes next.
         st_.findecp = true;
     }
     void cleanupTestCase() { FreeGlobalLists(st_); }
@@ -117,11 +149,9 @@
         // event loop and tries again until the condition holds or its time is up.
         QTRY_VERIFY(!comb->isEnabled());
 
-        // One string per opened dialog, with a newline between several chosen files. The second
-        // choice repeats b_, and the list must still count 2.
-        dialogs_.Answers = {a_ + "\n" + b_, b_};
-        QTest::mouseClick(Find<QPushButton>(dlg, "btn2"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(dlg, "btn2"), Qt::LeftButton);
+        // The second choice repeats b_, and the list must still count 2.
+        Choose(dlg, a_ + "\n" + b_);
+        Choose(dlg, b_);
         QCOMPARE(dialogs_.Titles.front(), std::string("Выбор файла декларации"));
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text().toStdString(), a_);
@@ -139,14 +169,11 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
-        std::string merged;
-        // Part of the new name is not known beforehand, so the file is found by its prefix and its
-        // ending. The ending matters, because the envelope has the same prefix but ends in .enc.
-        for (const std::string& n : Names())
-            if (n.rfind("R1_7701234567_091_", 0) == 0 && n.size() > 4 && n.substr(n.size() - 4) == ".xml") merged = n;
+        const std::string merged = MergedName();
         QVERIFY(!merged.empty());
-        QCOMPARE(Names(), (std::set<std::string>{"shopA.xml", "shopB.xml", "shopQ4.xml", merged,
-                                                 merged + ".sig.zip.enc"}));
+        // Part of the new name is not known beforehand, so only its beginning is checked.
+        QVERIFY(merged.rfind("R1_7701234567_091_", 0) == 0);
+        QCOMPARE(Names(), SourcesAnd({merged, merged + ".sig.zip.enc"}));
         QCOMPARE(Bytes(a_), bytesA);
         QCOMPARE(Bytes(b_), bytesB);
 
@@ -164,35 +191,76 @@
         QCOMPARE(content, Bytes(*dir_ / merged));
     }
 
-    // A refusal leaves the dialog open with its list; without a certificate the result
-    // says the file was not signed.
+    // A refusal leaves the dialog open with its list and writes no file; once the list is emptied
+    // and filled anew, the same dialog merges and signs.
     void refusalKeepsTheDialogOpen() {
         TfmCombination dlg(st_, msg_, dialogs_, *clock_);
         dlg.show();
         auto* list = Find<QListWidget>(dlg, "lst_file");
-        dialogs_.Answers = {a_ + "\n" + q4_};
-        QTest::mouseClick(Find<QPushButton>(dlg, "btn2"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(dlg, "btn_Comb"), Qt::LeftButton);
+        Choose(dlg, a_ + "\n" + q4_);
+        Merge(dlg);
         QCOMPARE(msg_.LastText(), std::string(kMergeMsgQuarter));
         QCOMPARE(msg_.Log.back().Kind, int(mkError));
         QVERIFY(dlg.isVisible());
         QCOMPARE(list->count(), 2);
         // The three sources and nothing more: a refused merge writes no file.
-        QCOMPARE(Names().size(), std::size_t(3));
-
-        // From here on the program counts as having no certificate. btnSal empties the list, which
-        // in turn has to disable the merge button.
-        st_.findecp = false;
+        QCOMPARE(Names(), SourcesAnd());
+
+        // btnSal empties the list, which in turn has to disable the merge button.
         QTest::mouseClick(Find<QPushButton>(dlg, "btnSal"), Qt::LeftButton);
         QCOMPARE(list->count(), 0);
         QTRY_VERIFY(!Find<QPushButton>(dlg, "btn_Comb")->isEnabled());
-        dialogs_.Answers = {b_ + "\n" + a_};
-        QTest::mouseClick(Find<QPushButton>(dlg, "btn2"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(dlg, "btn_Comb"), Qt::LeftButton);
+        Choose(dlg, a_ + "\n" + b_);
+        msg_.Inputs = {dh::test::GostTestStore::Pin};
+        Merge(dlg);
+        QCOMPARE(msg_.LastText(), std::string("Декларация прошла проверку по схеме\n\rДекларация подписана"));
+        QVERIFY(!dlg.isVisible());
+        const std::string merged = MergedName();
+        QVERIFY(!merged.empty());
+        QCOMPARE(Names(), SourcesAnd({merged, merged + ".sig.zip.enc"}));
+    }
+
+    // Without a certificate the files are merged all the same, and the result says that the
+    // declaration was not signed.
+    void leavesTheFileUnsignedWithoutACertificate() {
+        TfmCombination dlg(st_, msg_, dialogs_, *clock_);
+        dlg.show();
+        st_.findecp = false;
+        const std::string bytesA = Bytes(a_), bytesB = Bytes(b_);
+        Choose(dlg, b_ + "\n" + a_);
+        Merge(dlg);
         QCOMPARE(msg_.LastText(), std::string("Декларация прошла проверку по схеме\n\rЭЦП не найдено, Декларация не подписана"));
         QVERIFY(!dlg.isVisible());
-        // Three sources and the merged declaration. An envelope would make it five.
-        QCOMPARE(Names().size(), std::size_t(4));
+        // The merged declaration is the one new file: there is no envelope.
+        const std::string merged = MergedName();
+        QVERIFY(!merged.empty());
+        QCOMPARE(Names(), SourcesAnd({merged}));
+        QCOMPARE(Bytes(a_), bytesA);
+        QCOMPARE(Bytes(b_), bytesB);
+    }
+
+    // Choices made one after another add up, and the result lies beside the first file even when
+    // the second comes from another folder, which gains nothing.
+    void savesBesideTheFirstOfTwoFolders() {
+        const dh::test::TempDir other;
+        const std::string c = other / "shopC.xml";
+        dh::test::WriteFileBytes(c, Bytes(b_));
+        TfmCombination dlg(st_, msg_, dialogs_, *clock_);
+        dlg.show();
+        auto* list = Find<QListWidget>(dlg, "lst_file");
+        Choose(dlg, a_);
+        QCOMPARE(list->count(), 1);
+        Choose(dlg, c);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text().toStdString(), a_);
+        QCOMPARE(list->item(1)->text().toStdString(), c);
+        msg_.Inputs = {dh::test::GostTestStore::Pin};
+        Merge(dlg);
+        QCOMPARE(msg_.LastText(), std::string("Декларация прошла проверку по схеме\n\rДекларация подписана"));
+        const std::string merged = MergedName();
+        QVERIFY(!merged.empty());
+        QCOMPARE(Names(), SourcesAnd({merged, merged + ".sig.zip.enc"}));
+        QCOMPARE(NamesIn(other.Path()), (std::set<std::string>{"shopC.xml"}));
     }
 
     // Shown again, the dialog starts empty; a cancelled choice adds nothing; "Отмена" closes.
@@ -218,6 +286,24 @@
         // init cleared the log, so choosing, cancelling and closing have shown no message at all.
         QVERIFY(msg_.Log.empty());
     }
+
+    // A cancelled choice keeps the files chosen before it, and "Отмена" with files in the list
+    // merges nothing.
+    void cancelWithChosenFilesWritesNothing() {
+        TfmCombination dlg(st_, msg_, dialogs_, *clock_);
+        dlg.show();
+        auto* list = Find<QListWidget>(dlg, "lst_file");
+        Choose(dlg, a_ + "\n" + b_);
+        const QString folderText = Find<QLabel>(dlg, "lb1")->text();
+        Choose(dlg, "");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(Find<QLabel>(dlg, "lb1")->text(), folderText);
+        QTest::mouseClick(Find<QPushButton>(dlg, "btn1"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Names(), SourcesAnd());
+        QVERIFY(msg_.Log.empty());
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp; without it
